In ausOrdner, the rule for a file that holds no usable set is written out twice: once for an oversized file and once for a text that ausText rejects. Unreadable files take a third way out that names nothing. The three outcomes are therefore scattered among the file checks and easy to get out of step. ausText also handles its block list in more steps than it needs, and the name sort spells out its own comparison. Please simplify this so that each rule stands once. Found sets, their order and the reported file names must stay exactly as they are.

The loop in ausOrdner does two jobs at once. It finds out what a file is, by checking its size, reading it and passing the text to ausText, and it also decides what the caller learns about it. Because the two are interleaved, the block that tests uebergangen, appends name and continues appears twice with identical content. Between those two copies sits the unreadable case, which continues without appending anything. A reader has to compare three early exits to see that there are really only three outcomes: a set, no set, and not readable.

The difference between the last two outcomes is deliberate. The header documents that uebergangen names files that contain no set or are too large, while unreadable files drop out silently. With the present layout, someone who adds another reason to reject a file has to copy the append block again, or may copy the silent exit by mistake. So I want the outcome of one file to be a value, and the reporting rule to stand in one place.

I move the work on a single file into a file-local function, satzLesen, which returns a small enum class Lesung with the values Satz, KeinSatz and NichtLesbar. The loop then only maps that value: Satz appends to saetze, KeinSatz appends to uebergangen if the caller passed a list, and NichtLesbar does nothing. The order of the checks inside satzLesen stays as it is. The size is compared before leseTextDatei runs, so an oversized file is still never loaded, and the comparison is still a strict greater-than.

A lambda in ausOrdner that does the null test and the append would remove the repeated lines too, but it would leave all the early exits in the loop. A plain bool from the helper is shorter still, but it cannot tell an unreadable file from one without a set, so one of the two would be reported wrongly. Three named values are the smallest result that keeps the distinction. Both names live in an unnamed namespace, so the header does not change.

In ausText, the list of blocks is used only for its first entry, yet the code has to test isEmpty before it may call first, and it calls first again when it fills satz. QList::value(0) returns the first entry, or a default-constructed QString if the list is empty. An empty string does not contain "<DetailZug>", so a single contains test covers both the missing block and the block without graphical passages. The comment that only the first block decides remains true, and satz is still untouched on false because the assignments come after that return.

The sort compares names with QString::compare and Qt::CaseInsensitive inside a lambda. QStringList::sort takes the same case sensitivity as an argument and expresses the same ordering in one call. The include of <algorithm> serves that std::sort call, so it goes along with it. The introductory comment of the file says that ausOrdner lets ausText cut up each file. I adjust it so that it names the step in between.

Take a file of 4194305 bytes, one more than the 4 MiB limit. Today the size test is true, the name goes into uebergangen and the loop continues. With the new code, satzLesen returns KeinSatz before reading, and the loop appends the same name. A file of exactly 4194304 bytes passes the test in both versions and is read. If leseTextDatei then sets ok to false, today's code continues without a word, and the new code gets NichtLesbar, which neither branch of the loop handles, so again nothing is recorded.

For ausText, take a text without any "<Nachheizflaeche>" block. Today bloecke is empty, the first half of the condition is true and the function returns false. Afterwards block is an empty string, contains gives false and the function returns false as well. If the first block lacks "<DetailZug>" and a second one has it, both versions look only at the first and return false. If the first block has it, satz->block receives that same first block.

Callers use ausOrdner both with and without the second argument, so the null test on uebergangen has to survive, and it does, now once. A test should pin down a folder with one valid file, one oversized file and one file without graphical passages: one set comes back, and the other two names are listed in case-insensitive order. The same folder read without a list should give the same set. An unreadable file should appear in neither result, although that case is probably awkward to set up on every platform.

@@ -1,7 +1,8 @@
 /*
  * Reads ready-made passage sets from project files and puts a chosen one into a Nachheizflaeche.
- * ausOrdner walks through a folder and lets ausText cut name and block out of each file it could
- * read; the block stays raw text until uebernehmen has it parsed.
+ * ausOrdner walks through a folder and hands each file to satzLesen, which lets ausText cut name
+ * and block out of every file it could read; the block stays raw text until uebernehmen has it
+ * parsed.
  */
 #include "ofenrechnung/hgzsaetze.h"
 
@@ -14,15 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+namespace {
+
+// Was das Lesen einer Datei des Ordners ergab; KeinSatz auch fuer eine zu
+// grosse Datei.
+enum class Lesung { Satz, KeinSatz, NichtLesbar };
+
+// satz wird nur bei Lesung::Satz gesetzt.
+Lesung satzLesen(const QString &pfad, const QString &dateiname, HGZSatz *satz)
+{
+    // Checked before reading, so an oversized file is never loaded; exactly 4 MiB is still
+    // accepted.
+    if (QFileInfo(pfad).size() > HGZSaetze::maxDateiGroesse)
+        return Lesung::KeinSatz;
+    bool ok = false;
+    const QString text = leseTextDatei(pfad, &ok);
+    if (!ok)
+        return Lesung::NichtLesbar;
+    return HGZSaetze::ausText(text, dateiname, satz) ? Lesung::Satz : Lesung::KeinSatz;
+}
+
+} // namespace
 
 bool HGZSaetze::ausText(const QString &text, const QString &dateiname, HGZSatz *satz)
 {
-    const QStringList bloecke =
-        getBereiche(text, QStringLiteral("<Nachheizflaeche>"), QStringLiteral("</Nachheizflaeche>"));
+    // Empty if the text has no such block.
+    const QString block =
+        getBereiche(text, QStringLiteral("<Nachheizflaeche>"), QStringLiteral("</Nachheizflaeche>"))
+            .value(0);
     // Only the first block decides; graphical passages in a later one do not count. On false, satz
     // is left untouched.
-    if (bloecke.isEmpty() || !bloecke.first().contains(QLatin1String("<DetailZug>")))
+    if (!block.contains(QLatin1String("<DetailZug>")))
         return false;
     // Der Name, wie das Projekt ihn liest: aus dem Kopf selbst (nicht aus
     // einem Block darin) und ohne Leerraum an den Enden (sonst aenderte ein
@@ -33,7 +56,7 @@
     if (anzeige.isEmpty())
         anzeige = QString(dateiname).replace(QLatin1Char('_'), QLatin1Char(' '));
     satz->name = anzeige;
-    satz->block = bloecke.first();
+    satz->block = block;
     return true;
 }
 
@@ -42,28 +65,15 @@
     QList<HGZSatz> saetze;
     const QDir ordner(ordnerPfad);
     QStringList namen = ordner.entryList({QStringLiteral("*.dud")}, QDir::Files);
-    std::sort(namen.begin(), namen.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    namen.sort(Qt::CaseInsensitive);
     for (const QString &name : qAsConst(namen)) {
-        const QString pfad = ordner.filePath(name);
-        // Checked before reading, so an oversized file is never loaded; exactly 4 MiB is still
-        // accepted.
-        if (QFileInfo(pfad).size() > maxDateiGroesse) {
-            if (uebergangen)
-                uebergangen->append(name);
-            continue;
-        }
-        bool ok = false;
-        const QString text = leseTextDatei(pfad, &ok);
-        if (!ok)
-            continue;   // nicht lesbar: stillschweigend uebergangen
         HGZSatz satz;
-        if (!ausText(text, name, &satz)) {
-            if (uebergangen)
-                uebergangen->append(name);
-            continue;
-        }
-        saetze.append(satz);
+        const Lesung lesung = satzLesen(ordner.filePath(name), name, &satz);
+        // nicht lesbar: stillschweigend uebergangen
+        if (lesung == Lesung::Satz)
+            saetze.append(satz);
+        else if (lesung == Lesung::KeinSatz && uebergangen)
+            uebergangen->append(name);
     }
     return saetze;
 }
